The token cache tests check the counts that come back, but not whether the encoder ran to produce them. A cached count that still runs the encoder would pass. No test shows that using an old entry protects it from eviction, or what happens when several threads miss the same keys in one cache. Some checks also dereference the looked-up entry without testing that it exists, so a missing entry is undefined behaviour instead of a failure. Please cover these cases with exact expectations, and make those checks fail cleanly, because avoiding repeated encoding is the reason for the cache.

The cache exists so that a text already counted does not have to be encoded again. The current test double cannot confirm that. `FixedEncoder` returns 7 for any text and remembers nothing, so a test can trace a stored 7 back to it, but it cannot tell whether a second 7 came from the cache or from a second run of the encoder.

The test that plants `{12345, 1}` in the shared cache comes closer. `count_tokens` then gives 12345, which cannot be this text's real count, so the stored value was used. That still says nothing about work done on the side. A counting path that ran the encoder, threw the result away and returned the stored count would satisfy it.

The smallest remedy is to let `FixedEncoder` count its own calls. The interface declares `count` as const, so the counter has to be mutable, and I make it atomic because I also want several threads to share one encoder. The return value stays 7, so the existing check that traces a 7 to this encoder keeps its meaning.

I considered measuring time instead, or detecting hits only by planted values. Timing would make the tests flaky, and planted values prove what came back rather than what ran. A call counter is exact and needs no hook in the cache. I use it with `count_tokens_cached_for_encoder`, because that function takes the cache, the hash, the time and the encoder from the caller, so a test controls every input.

The basic case becomes a short sequence on a private cache. Hash 42 with model 1 at time 100 is a miss: the result is 7, the encoder has one call, and the entry's `last_used` is 100. The same request at time 200 is a hit: the result is again 7, the encoder still has one call, and the stamp is 200. With a double that has no counter, the two results are both 7 and nothing separates the miss from the hit.

The same test then asks for hash 42 under model 2 at time 300. The key consists of the hash and the model, so this has to be a miss: the encoder reaches two calls, the cache holds two entries, and the first entry keeps its stamp of 200. That last check matters because a refresh that ignored the model would otherwise go unnoticed.

Recency also matters for eviction. The present eviction test fills the cache with stamps of `1000000 - i`, so key 0 is the newest and key 99999 the oldest, and the oldest keys go. In that setup the stamps come only from the inserts. The test therefore does not show that a later use of an entry changes which half is dropped, which is the whole reason for refreshing a stamp on a hit.

For that I start from the same full cache and request key 99999 at time 2000000. The stored count of 1 comes back, the encoder is not called, and the size stays at `TokenCache::kEvictionThreshold`, because a hit inserts nothing and so has no reason to evict. Then a request for the new key 0xABCDEF at time 2000001 misses and sheds half of the entries.

The boundary can be worked out exactly. After the refresh, the 50000 newest entries are key 99999 and keys 0 to 49998. Key 49999, which survives in the present test, is now the newest entry of the older half and goes, while key 99999 stays. Checking 49998, 49999, 99998 and 99999 pins both edges, and the final size is 50001 with the new entry included. If hits left stamps alone, key 99999 would be dropped and key 49999 kept, so two of these checks would fail.

Both eviction tests need the same starting state, so I move the filling loop into `fill_to_threshold`, with the description of the stamps beside it. The existing test keeps its shard count of 8 and the same keys, counts and stamps, so its expectations rest on the same data as before.

Concurrency needs weaker expectations in one place. The cache holds no lock while a count is being made, so two threads can miss the same key at the same moment and both run the encoder. I therefore cannot demand exactly 1000 calls when eight threads each request keys 0 to 999. I can demand at least 1000, since each key has to miss once, and a final size of exactly 1000, since a second insert of a key must not be counted as another entry.

After the threads have joined, one more round over the same keys gives the exact statement back. Every key is stored by then, so the number of calls must not move at all. The total of 1000 entries is far below the eviction threshold, so no entry can disappear between the rounds. Wrong results go into an atomic counter that the test checks once at the end.

The last weakness is how the existing tests read entries. Several of them write `peek(...)->count` or `peek(...)->last_used` directly. If the entry is missing, that dereferences an empty optional, which is undefined behaviour, so the very regression the test should report might crash the test binary or compare garbage. An `ASSERT_TRUE` before each read would work, but it needs a separate statement every time. A helper, `stored_entry`, records a failed check and returns a zeroed entry instead, so the test goes on safely and each read stays a single expression. A zeroed entry cannot hide the problem, because the failure is already recorded.

What remains is small. The opening comment says that the eviction tests build a private `TokenCache`, and it should now mention the tests that watch the encoder's calls as well. The new code also names `std::atomic`, `std::uint32_t` and `std::string_view` directly, so I include their headers rather than lean on what the project headers bring in. The cache itself needs no change: these expectations follow from its documented behaviour, namely that a hit refreshes the stamp to the given time and that eviction removes the older half by last use.

@@ -2,13 +2,16 @@
  * Checks that counts served through the token cache equal the ones computed without it, and that a
  * full cache sheds its older half before it takes a new entry. The tests that count through
  * kCached share the cache behind force_token_cache(), so they use texts of their own or compare
- * its size before and after. The eviction tests build a private TokenCache, which makes exact
- * sizes predictable. An entry is found by text hash plus model, and the tests build the same key
- * to plant an entry or to look one up.
+ * its size before and after. The tests of eviction and of the encoder's calls build a private
+ * TokenCache, which makes exact sizes predictable. An entry is found by text hash plus model, and
+ * the tests build the same key to plant an entry or to look one up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,34 @@
 // The second flag turns the cache on; Tokenizer{true, false} gives the same count without it.
 const Tokenizer kCached{true, true};
 
-// Gives 7 for whatever text it gets, so a 7 found in the cache can be traced to this encoder.
+// Gives 7 for whatever text it gets, so a 7 found in the cache can be traced to this encoder. It
+// also counts its calls, which tells a count served from the cache from one made again.
 class FixedEncoder final : public TokenEncoder {
  public:
-  std::uint64_t count(std::string_view) const override { return 7; }
+  std::uint64_t count(std::string_view) const override {
+    calls_.fetch_add(1);
+    return 7;
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  // Atomic because threads may share one encoder.
+  mutable std::atomic<int> calls_{0};
 };
+
+// The entry of `key`; where the cache has none, a failed check and a zeroed entry.
+TokenCacheEntry stored_entry(const TokenCache& cache, const TokenCacheKey& key) {
+  const auto entry = cache.peek(key);
+  EXPECT_TRUE(entry.has_value()) << "no entry for hash " << key.text_hash;
+  return entry.value_or(TokenCacheEntry{});
+}
+
+// Brings an empty cache to the threshold with counts of 1. Key 0 has the newest stamp, 1000000,
+// and key 99999 the oldest, 900001.
+void fill_to_threshold(TokenCache& cache) {
+  for (std::uint32_t i = 0; i < TokenCache::kEvictionThreshold; ++i)
+    cache.insert({i, TokenModel{1}}, {1, 1000000 - i});  // higher keys are older
+}
 
 TEST(TokenCache, EmptyTextCountsZeroWithoutTouchingTheCache) {
   const std::size_t before = force_token_cache().size();
@@ -46,7 +72,7 @@
   force_token_cache().insert(key, {12345, 1});
   EXPECT_EQ(count_tokens(kCached, text, TokenModel{5}), 12345u);
   // The clock may have ticked between the hit and this reading, hence the slack of 1.
-  EXPECT_GE(force_token_cache().peek(key)->last_used, token_cache_now() - 1);
+  EXPECT_GE(stored_entry(force_token_cache(), key).last_used, token_cache_now() - 1);
 
   // Another model is another key.
   const TokenCacheKey other{text_hash(text), TokenModel{6}};
@@ -77,16 +103,33 @@
   EXPECT_EQ(all.cl100k, count_tokens(uncached, text, TokenModel{16}));
   EXPECT_EQ(all.claude, estimate_tokens(text_stats(text), TokenModel{18}));
   const std::uint64_t hash = text_hash(text);
-  EXPECT_EQ(force_token_cache().peek({hash, TokenModel{14}})->count, all.o200k);
-  EXPECT_EQ(force_token_cache().peek({hash, TokenModel{16}})->count, all.cl100k);
+  EXPECT_EQ(stored_entry(force_token_cache(), {hash, TokenModel{14}}).count, all.o200k);
+  EXPECT_EQ(stored_entry(force_token_cache(), {hash, TokenModel{16}}).count, all.cl100k);
   EXPECT_FALSE(force_token_cache().peek({hash, TokenModel{18}}).has_value());
+}
+
+TEST(TokenCache, EncoderRunsOnAMissAndNotOnAHit) {
+  TokenCache cache(2);
+  FixedEncoder encoder;
+  const TokenCacheKey key{42, TokenModel{1}};
+  EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 42, 100, "x", TokenModel{1}, encoder), 7u);
+  EXPECT_EQ(encoder.calls(), 1);
+  EXPECT_EQ(stored_entry(cache, key).count, 7u);
+  EXPECT_EQ(stored_entry(cache, key).last_used, 100u);
+  // The hit makes no further call and moves the stamp to its own time.
+  EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 42, 200, "x", TokenModel{1}, encoder), 7u);
+  EXPECT_EQ(encoder.calls(), 1);
+  EXPECT_EQ(stored_entry(cache, key).last_used, 200u);
+  // The same hash under another model is a miss and leaves the first entry alone.
+  EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 42, 300, "x", TokenModel{2}, encoder), 7u);
+  EXPECT_EQ(encoder.calls(), 2);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(stored_entry(cache, key).last_used, 200u);
 }
 
 TEST(TokenCache, FullCacheDropsTheOlderHalfBeforeInserting) {
   TokenCache cache(8);
-  // Key 0 has the newest stamp, 1000000, and key 99999 the oldest, 900001.
-  for (std::uint32_t i = 0; i < TokenCache::kEvictionThreshold; ++i)
-    cache.insert({i, TokenModel{1}}, {1, 1000000 - i});  // higher keys are older
+  fill_to_threshold(cache);
   FixedEncoder encoder;
   EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 0xABCDEF, 2000000, "x", TokenModel{1}, encoder),
             7u);
@@ -97,7 +140,51 @@
   EXPECT_TRUE(cache.peek({49999, TokenModel{1}}).has_value());
   EXPECT_FALSE(cache.peek({50000, TokenModel{1}}).has_value());
   EXPECT_FALSE(cache.peek({99999, TokenModel{1}}).has_value());
-  EXPECT_EQ(cache.peek({0xABCDEF, TokenModel{1}})->count, 7u);
+  EXPECT_EQ(stored_entry(cache, {0xABCDEF, TokenModel{1}}).count, 7u);
+}
+
+TEST(TokenCache, AHitSavesAnOldEntryFromEviction) {
+  TokenCache cache(8);
+  fill_to_threshold(cache);
+  FixedEncoder encoder;
+  // A hit on the oldest key gives the stored 1. It inserts nothing, so nothing is evicted.
+  EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 99999, 2000000, "x", TokenModel{1}, encoder),
+            1u);
+  EXPECT_EQ(encoder.calls(), 0);
+  EXPECT_EQ(cache.size(), TokenCache::kEvictionThreshold);
+  // The miss drops half. Key 99999 is now the newest, so key 49999 goes in its place.
+  EXPECT_EQ(count_tokens_cached_for_encoder(&cache, 0xABCDEF, 2000001, "x", TokenModel{1}, encoder),
+            7u);
+  EXPECT_EQ(encoder.calls(), 1);
+  EXPECT_EQ(cache.size(), 50001u);
+  EXPECT_TRUE(cache.peek({99999, TokenModel{1}}).has_value());
+  EXPECT_TRUE(cache.peek({49998, TokenModel{1}}).has_value());
+  EXPECT_FALSE(cache.peek({49999, TokenModel{1}}).has_value());
+  EXPECT_FALSE(cache.peek({99998, TokenModel{1}}).has_value());
+}
+
+TEST(TokenCache, ThreadsThatMissTheSameKeysStoreEachOnce) {
+  TokenCache cache(4);
+  FixedEncoder encoder;
+  std::atomic<int> wrong{0};
+  const auto count_all_keys = [&] {
+    for (std::uint32_t key = 0; key < 1000; ++key)
+      if (count_tokens_cached_for_encoder(&cache, key, 100, "x", TokenModel{1}, encoder) != 7u)
+        ++wrong;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back(count_all_keys);
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(cache.size(), 1000u);
+  // Threads that miss a key at the same moment all run the encoder, so only a lower bound holds.
+  const int calls = encoder.calls();
+  EXPECT_GE(calls, 1000);
+  // Every key is stored by now, so another round makes no call.
+  count_all_keys();
+  EXPECT_EQ(encoder.calls(), calls);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TokenCache, EvictionWaitsForTheThresholdAndKeepsOrderOnEqualStamps) {
